The timing tests say little about one-shots. A few cases play one, but no test shows a one-shot keeping time through a pitch change, a listener pause, time scale 0, deactivation of its object, a clip change or a replay of the clip, nor that it plays once on a looping source. `AudioSource` promises all of this, and game code that waits for a voice to end relies on it. Please cover these cases on every backend, with exact frame counts where a sound runs to its end, and keep every existing check. Playback behaviour must not change.

The suite pins down when a source stops reporting that it plays, counted in frames of 1/60 s. One-shots take part in some of it: the case table has two one-shot rows, the stop test is named for the clip and one-shots together, and the pause test has a longer one-shot outlasting the clip. Elsewhere the clip mostly stands in for every sound. The time scale test ends on a single 60-frame count, the listener pause test ends on a 30-frame count after a clip, and the deactivation test calls only `play()` before its object goes inactive.

That is a real gap, because `AudioSource` keeps the clip and the one-shots apart. The header declares an optional main voice and a separate vector of one-shot voices, so any operation that moves playback positions, holds them or ends them has to reach both. A mistake that updates only the main voice would pass wherever no one-shot is sounding. The header also states the rules: pitch applies to the one-shots too, a one-shot never loops, and changing the clip leaves the one-shots going. I take the expected values from those statements and from the frame counts that the suite already uses.

Many of the new cases need to tell the clip from a one-shot, and `isPlaying()` cannot do that, since it is true while either sounds. `time()` can, because it reads 0 once the clip is not playing. The pause test already combines the two: `time()` near 0, `isPlaying()` true, then a count until silence. I move those three checks into a fixture helper, `expectOneShotAloneFor`, which takes the remaining frame count. The pause test then calls it with 30, so it makes the same three checks with the same tolerance.

I could instead put everything into the `TimingCase` table. The table suits a sound that starts and runs undisturbed, and it has one field for the final frame count. Most of the missing cases need something to happen halfway, such as a pitch change or a pause, and describing that in the table would take callbacks or several more fields. I therefore add only two rows there, a one-shot at half speed and a quarter-second one-shot, which give 120 and 15 frames. The rest goes into test bodies, next to the matching clip checks where one test can hold both.

The first new test covers plain overlap. A 1.0 s clip starts, a 0.5 s one-shot joins at frame 15 and a 1.0 s one-shot joins at frame 30. At frame 30 the clip must read about 0.5, so one-shots do not move its position. At frame 60 the clip is over and the first one-shot ended at frame 45, which leaves the second one alone for 30 more frames. This pins down that each one-shot counts from its own start.

Calling `play()` again is the next boundary. The header says that it replaces the clip's current play, which leaves the one-shots alone. With a 1.0 s clip and a 2.0 s one-shot started together, a second `play()` at frame 30 resets `time()` to 0 and moves the clip's end to frame 90, while the one-shot still ends at frame 120. Sixty frames after the replay the one-shot must therefore be alone for another 30 frames. If the replay cut the one-shot, the source would already be silent there.

Looping needs three checks. A 0.5 s one-shot on a source with loop set must end after 30 frames although the source's own setting says loop. Setting loop halfway through a 1.0 s one-shot must leave its last 30 frames as they were. Finally, a 0.5 s looping clip that has run 45 frames is 0.25 s into its second pass. Clearing loop there lets it end 15 frames later, while a 1.0 s one-shot started at the same moment has 45 frames left.

The stop test checks that stopping leaves nothing tracked, but it always stops a clip and a one-shot together. I add a 0.5 s one-shot after that, which must run its full 30 frames on the stopped source, and then a 2.0 s one-shot that is stopped with no clip playing. The second case catches a `stop()` that returns early when there is no main voice. Time scale 0 needs only a short addition: after the clip's 60 frames, a 0.5 s one-shot must take 30.

For the listener pause I reuse the two sources that the test already has. Both start a 1.0 s one-shot, run 30 frames, and then sit through 60 frames of pause. The source named `ui` ignores the pause and is over by then, while the other still reports that it plays and needs exactly 30 frames after the pause ends. A second round starts a 0.5 s one-shot during the pause. Its audio clock stands still, so it must still be playing after 60 frames and then take its full 30.

Pitch is where a partial update is easiest to miss, so I want the clip and a one-shot sounding when it changes. A 1.0 s clip and a 1.5 s one-shot run 30 frames at pitch 1, leaving 0.5 s and 1.0 s of sound. At pitch 0.5 these take 60 and 120 frames, so after 60 frames the one-shot is alone for 60 more. If the change reached only the clip, the one-shot would end 60 frames after the change and the helper's `isPlaying()` check would fail.

Pitch 0 gets its own step, because it holds a sound instead of ending it. A 1.0 s one-shot runs halfway at pitch 1, is held for 600 frames and must still report that it plays. At pitch 2 the remaining 0.5 s takes 15 frames. That count also shows that the position survived the hold: a restart from the beginning would take 30 frames.

Deactivation can be sharpened without a new test. The present lines play only the 1.0 s clip, then expect silence while the object is inactive and play-on-awake to bring the clip back. With a 3.0 s one-shot started alongside it, the same silence check now covers the one-shot as well. The later count also proves more: a one-shot that came back halfway would sound for 150 frames, whereas the restarted clip takes 60.

Changing the clip is another case where the two kinds of sound must differ. A 2.0 s clip and a 1.0 s one-shot run 30 frames, and then the source gets a 0.25 s clip. `setClip` ends the old clip and does not start the new one, so the one-shot must be alone for its last 30 frames. This complements the existing test of changing or destroying, whose name says that the sound ends.

The frame counts should be safe from rounding. `kFrame` is the float nearest to 1/60, which is slightly above the exact value, so n frames always cover at least n/60 s, and the excess is far below one frame even over 600 frames. The clip lengths are whole numbers of samples at 1000 samples a second. In each test that starts a one-shot by itself I also give the source a clip, because whether a source without any clip accepts one-shots is a separate question. No playback code has to change for any of this.

@@ -13,6 +13,13 @@
 class AudioTiming : public AudioScene, public ::testing::WithParamInterface<AudioBackendKind> {
   protected:
     AudioTiming() : AudioScene(AudioOptions{.backend = GetParam()}) {}
+
+    // Checks that the clip is over while one-shots sound on for `count` more frames.
+    void expectOneShotAloneFor(int count) {
+        EXPECT_NEAR(source->time(), 0.0, 1e-9);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(framesUntilSilent(), count);
+    }
 };
 
 struct TimingCase {
@@ -28,6 +35,8 @@
         {"one second", 1.0, 1.0f, false, 60},  {"double speed", 1.0, 2.0f, false, 30},
         {"half speed", 1.0, 0.5f, false, 120}, {"quarter second", 0.25, 1.0f, false, 15},
         {"one-shot", 0.5, 1.0f, true, 30},     {"one-shot at double speed", 1.0, 2.0f, true, 30},
+        {"one-shot at half speed", 1.0, 0.5f, true, 120},
+        {"quarter-second one-shot", 0.25, 1.0f, true, 15},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +52,29 @@
     }
 }
 
+TEST_P(AudioTiming, OneShotsOverlapTheClipAndEachOther) {
+    source->setClip(clipOf(1.0));
+    source->play();
+    frames(15);
+    source->playOneShot(clipOf(0.5));  // over at frame 45, under the clip
+    frames(15);
+    source->playOneShot(clipOf(1.0));        // over at frame 90
+    EXPECT_NEAR(source->time(), 0.5, 1e-4);  // the clip's place is its own
+    frames(30);
+    expectOneShotAloneFor(30);
+}
+
+TEST_P(AudioTiming, PlayingTheClipAgainLeavesOneShotsAlone) {
+    source->setClip(clipOf(1.0));
+    source->play();
+    source->playOneShot(clipOf(2.0));
+    frames(30);
+    source->play();
+    EXPECT_EQ(source->time(), 0);
+    frames(60);  // the second play is over, the one-shot is at 1.5 s
+    expectOneShotAloneFor(30);
+}
+
 TEST_P(AudioTiming, LoopPlaysOnAndFinishesItsPassWhenLoopingEnds) {
     source->setClip(clipOf(1.0));
     source->setLoop(true);
@@ -52,6 +84,28 @@
     EXPECT_NEAR(source->time(), 0.5, 1e-4);
     source->setLoop(false);
     EXPECT_EQ(framesUntilSilent(), 30);
+}
+
+TEST_P(AudioTiming, LoopingNeverRepeatsOneShots) {
+    source->setClip(clipOf(0.5));
+    source->setLoop(true);
+    source->playOneShot(clipOf(0.5));
+    EXPECT_EQ(framesUntilSilent(), 30);
+
+    // Turning loop on under a one-shot leaves its end where it was.
+    source->setLoop(false);
+    source->playOneShot(clipOf(1.0));
+    frames(30);
+    source->setLoop(true);
+    EXPECT_EQ(framesUntilSilent(), 30);
+
+    // The clip's last pass ends under a longer one-shot.
+    source->play();
+    frames(45);  // halfway through the second pass
+    source->playOneShot(clipOf(1.0));
+    source->setLoop(false);
+    frames(15);
+    expectOneShotAloneFor(45);
 }
 
 TEST_P(AudioTiming, StopSilencesClipAndOneShotsAtOnce) {
@@ -64,6 +118,15 @@
     EXPECT_EQ(source->time(), 0);
     frames(2);
     EXPECT_EQ(audio->trackedSourceCount(), 0u);
+
+    // A stopped source takes new one-shots, and stops them without a clip playing.
+    source->playOneShot(clipOf(0.5));
+    EXPECT_EQ(framesUntilSilent(), 30);
+    source->playOneShot(clipOf(2.0));
+    frames(10);
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_P(AudioTiming, PausedTimeDoesNotCount) {
@@ -79,9 +142,7 @@
     EXPECT_TRUE(source->isPlaying());
     // The clip ends 30 frames on; the longer one-shot keeps the source playing.
     frames(30);
-    EXPECT_NEAR(source->time(), 0.0, 1e-9);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(framesUntilSilent(), 30);
+    expectOneShotAloneFor(30);
 }
 
 TEST_P(AudioTiming, TimeScaleZeroDoesNotHoldSounds) {
@@ -90,6 +151,9 @@
     source->setClip(clipOf(1.0));
     source->play();
     EXPECT_EQ(framesUntilSilent(), 60);
+
+    source->playOneShot(clipOf(0.5));
+    EXPECT_EQ(framesUntilSilent(), 30);
 }
 
 TEST_P(AudioTiming, ListenerPauseHoldsAllButSourcesThatIgnoreIt) {
@@ -106,6 +170,25 @@
     EXPECT_NEAR(source->time(), 0.5, 1e-4);
     AudioListener::setPause(false);
     EXPECT_EQ(framesUntilSilent(), 30);
+
+    // One-shots follow the same rule as the clip.
+    source->playOneShot(clipOf(1.0));
+    ui.playOneShot(clipOf(1.0));
+    frames(30);
+    AudioListener::setPause(true);
+    frames(60);
+    EXPECT_FALSE(ui.isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::setPause(false);
+    EXPECT_EQ(framesUntilSilent(), 30);
+
+    // One started during the pause waits for its end, then plays in full.
+    AudioListener::setPause(true);
+    source->playOneShot(clipOf(0.5));
+    frames(60);
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::setPause(false);
+    EXPECT_EQ(framesUntilSilent(), 30);
 }
 
 TEST_P(AudioTiming, PitchChangesApplyFromThatMoment) {
@@ -124,10 +207,31 @@
     EXPECT_EQ(source->time(), 0);
 }
 
+TEST_P(AudioTiming, PitchChangesApplyToOneShotsToo) {
+    source->setClip(clipOf(1.0));
+    source->play();
+    source->playOneShot(clipOf(1.5));
+    frames(30);
+    source->setPitch(0.5f);  // the clip has 1 s to go, the one-shot 2 s
+    frames(60);
+    expectOneShotAloneFor(60);
+
+    // Pitch 0 holds a one-shot where it is; it goes on from there.
+    source->setPitch(1.0f);
+    source->playOneShot(clipOf(1.0));
+    frames(30);
+    source->setPitch(0);
+    frames(600);
+    EXPECT_TRUE(source->isPlaying());
+    source->setPitch(2.0f);
+    EXPECT_EQ(framesUntilSilent(), 15);
+}
+
 TEST_P(AudioTiming, DisablingStopsAndPlayOnAwakeRestarts) {
     source->setClip(clipOf(1.0));
     source->setPlayOnAwake(true);
     source->play();
+    source->playOneShot(clipOf(3.0));  // stops too, and does not come back
     frames(30);
     source->gameObject().setActive(false);
     EXPECT_FALSE(source->isPlaying());
@@ -139,6 +243,15 @@
     source->play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(capture.count("Speaker: play() on a disabled source does nothing"), 1);
+}
+
+TEST_P(AudioTiming, ChangingTheClipLeavesOneShotsPlaying) {
+    source->setClip(clipOf(2.0));
+    source->play();
+    source->playOneShot(clipOf(1.0));
+    frames(30);
+    source->setClip(clipOf(0.25));
+    expectOneShotAloneFor(30);
 }
 
 TEST_P(AudioTiming, ChangingOrDestroyingEndsTheSound) {
